When a ZymAdminTest case stops early at a failed assertion, the administration program it started, or the notification listener, can keep running after its scratch folder is deleted. Such leftovers can disturb later tests and stay on the machine. Both should be gone before the folder is removed, and a process still running at that point should be reported as a test failure.

TearDown only calls fs::remove_all(dir). The ending of a process is left to the test body, and a fatal assertion returns from that body. The helper just above TearDown shows this: if plWaitProcess does not see the program end within 20000 ms, ASSERT_TRUE returns and the program is still alive. The listener has the same problem. Right after it is spawned, an ASSERT_TRUE waits for its ready file, and if that wait fails, the rest of the test, where the listener is presumably killed, does not run. A surviving program probably keeps its ports and shared memory, so one failure can cause confusing ones in later tests.

GoogleTest runs TearDown after a fatal failure too, so the cleanup belongs there. The fixture records the pid in start(), which covers the program wherever it is started through that helper, and the listener's test records its own pid because it calls plSpawn directly. Killing the process before each assertion that may return would mean repeating the cleanup in many places, and the next new assertion could miss it again. The processes must end before remove_all, because a live one could still write into the folder while it is being deleted.

The delicate part is a pid that the test has already waited for. plKillProcess on such a number could hit an unrelated process if the system has reused it. I therefore first ask waitpid with WNOHANG, which returns 0 only for a child of this test process that is still running. For a reaped pid it returns -1, and for a child that ended without being waited for it returns the pid and reaps it; both cases need no kill. I do not use plWaitProcess with a zero timeout for this question, because it is documented to return false on a time-out, and I would have to check what it returns for a child that is already reaped. The pid 0 of a failed plSpawn must not be recorded either, since waitpid(0) means any child in the process group. The listener needs no such condition, because its ASSERT_NE comes first.

Take a program with pid 4711 that ignores the stop signal. At present the assertion fails after 20 seconds, the folder goes away and 4711 runs on. With the cleanup, waitpid returns 0, the test reports that process 4711 still ran, SIGKILL ends it, and plWaitProcess reaps it with exit code 137. If 4711 has stopped normally and been reaped, waitpid returns -1 and nothing is signalled or reported.

Reporting the leftover as a failure also makes the fixture stricter: a test that forgets to wait for its program no longer passes silently. Tests that already wait for their processes should see no difference. The kill and the final wait are checked as well, so a cleanup that does not work is reported too. The only new header is sys/wait.h, for waitpid and WNOHANG.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,7 +145,23 @@
         ASSERT_TRUE(plWaitProcess(pid, 20000, code));
         EXPECT_EQ(code, 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        endChildren();
+        fs::remove_all(dir);
+    }
+    // Reports and ends the recorded processes that still run, as after a failed assertion
+    // that returned from the test early. waitpid answers 0 only for a running child of this
+    // process, so the id of a process that was waited for already is never signalled.
+    void endChildren() {
+        for (int32_t pid : children) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ADD_FAILURE() << "process " << pid << " still ran at the end of the test";
+            EXPECT_EQ(plKillProcess(pid), 0) << pid;
+            int code = -1;
+            EXPECT_TRUE(plWaitProcess(pid, 5000, code)) << pid;
+        }
+        children.clear();
+    }
 
     // Starts the program with stdout and stderr into files; the pid.
     int32_t start(const std::vector<std::string>& args) {
@@ -159,6 +176,7 @@
         int error = 0;
         const int32_t pid = plSpawn("/bin/sh", argv, env, false, error);
         EXPECT_NE(pid, 0) << error;
+        if (pid != 0) children.push_back(pid);
         return pid;
     }
     // Runs the program to its end; the exit code (-1 when it did not end in 20 s).
@@ -197,6 +215,8 @@
 
     fs::path dir;
     std::vector<std::string> environment;
+    // Processes that TearDown ends when the test left them running.
+    std::vector<int32_t> children;
     int adminPort = 0;
     int ipcPort = 0;
 };
@@ -465,6 +485,7 @@
         "python3", {"python3", (dir / "listen.py").string(), socketPath.string(), log.string()}, {},
         false, error);
     ASSERT_NE(listener, 0);
+    children.push_back(listener);
     ASSERT_TRUE(waitForText([&] { return fs::exists(log.string() + ".ready") ? "y" : ""; }, "y"));
     environment.push_back("NOTIFY_SOCKET=" + socketPath.string());
 
